The threads test renders only on generators made with WubbleNewGenerator. Nothing checks RenderWubble, which uses the default generator, while other threads are rendering. A program may well mix the two, so the test should also confirm that RenderWubble's images stay the same during that overlap.

In the threads test, each worker runs RenderSequence on its own sequence, and the main thread goes straight to join. The main thread therefore does no rendering while the workers are busy. The header says that generators share nothing that a render changes, and RenderWubble works on the default generator that it shares with CreateWubble. If the default generator and a WubbleNewGenerator one did share some work array, this test would never bring the two together, and ThreadSanitizer would have no race between them to report.

The main thread is the natural place for the missing load, because it is idle at that point and the default generator must be used from one thread only. A fifth worker would also do, but it would mean changing the start count and the results vector for no gain. I add a small helper beside RenderSequence instead of giving that function a flag, since RenderWubble takes no generator and carries nothing over between sounds. The main thread waits on the same ready counter before it starts, so that it does not finish part of its work before the workers exist.

The expected digests can come from a second pass over the same sequence after the join. RenderWubble always starts the oscillator at 0, so equal arguments must give identical bytes however often it is called. The sequence is only read, so sharing sequences[0] with the first worker is safe. The comparison comes after the join, so a failure cannot leave a thread unjoined, and it goes sound by sound so that the message names the seed.

Suppose a worker disturbed the default generator during sound 5, so that its hash came out different. Under the present lines no such render takes place, and the test passes. Under the new lines meanwhile[5] differs from after[5], and the test fails with "default generator, sound 5" and its seed. With no interference the two digests are equal in length and hash, and the test passes as before.

@@ -70,6 +70,17 @@
   return digests;
 }
 
+// The sequence on the default generator, each sound as the first of a run.
+std::vector<Digest> RenderOnDefault(const std::vector<Sound> &sounds) {
+  std::vector<Digest> digests;
+  std::vector<uint8_t> image(WUBBLE_IMAGE_BYTES);
+  for (const Sound &s : sounds) {
+    int32_t length = RenderWubble(s.seed, s.mutations, s.volume, image.data());
+    digests.push_back(DigestOf(image, length));
+  }
+  return digests;
+}
+
 TEST(Threads, EachGeneratorGivesTheSameBytesAsOnOneThread) {
   std::vector<std::vector<Sound>> sequences;
   std::vector<std::vector<Digest>> alone;
@@ -95,7 +106,15 @@
       together[t] = RenderSequence(sequences[t]);
     });
   }
+  // Meanwhile this thread, and no other, renders on the default generator.
+  while (ready.load() < kThreads) std::this_thread::yield();
+  std::vector<Digest> meanwhile = RenderOnDefault(sequences[0]);
   for (std::thread &thread : threads) thread.join();
+  std::vector<Digest> after = RenderOnDefault(sequences[0]);
+  for (int i = 0; i < kSoundsPerThread; i++) {
+    EXPECT_TRUE(meanwhile[i] == after[i])
+        << "default generator, sound " << i << " (seed " << sequences[0][i].seed << ")";
+  }
 
   int mismatches = 0;
   for (int t = 0; t < kThreads; t++) {
